The report tests exercise finished calls with one matrix type and one fixed set of values. A report that prints a constant, a default or a neighbouring field can therefore still pass. Please widen them so that:
- the headline is checked for every supported matrix type
- the core, node, non-zero, panel and Gflop/s figures are shown to change with their inputs
- the optional parlist, A to LU and malloc times are checked for value and position
- the factorization rate is shown not to depend on the time of the numfct stage

The existing checks stay as they are.

The fixtures are where the narrowness starts. finished() takes no argument and sets options.mtype to -2 and options.type to the row of -2, and call_of() writes .mtype = -2 into the call as well. Any finished-call report built from these two therefore describes a symmetric indefinite matrix. The matrix type table has nine rows, each with its own report name, so eight of those names never reach a headline through these fixtures.

The second weakness is that one set of values proves little about where a figure comes from. Options defaults nodes to 1 and panel to 80. If a test only expects those defaults, a report that prints the literal 1 or 80 satisfies it. The same holds when two fields share a value. The comment in finished() speaks of 12.5 Gflop over 4 s, and the numfct timer and factor_seconds probably both hold those 4 s. A rate computed from the wrong one of them would still come out as 3.125.

For the types, I give finished() and call_of() an mtype parameter that defaults to -2. Calls such as finished() and call_of(11) keep their meaning, because the default is the value that is hard-coded today. Both records have to carry the type, since StatisticsCall has an mtype of its own beside the one in Options. If I changed only one of them, the test would depend on which record the headline reads, and that is not what I want to pin down here.

The new headline test walks vlm::matrix_types and looks for "VELMORA: solving a ", the row's report name and " system". I could write the nine names out as literals, but the header documents report as the name in the report, so the table is the right source. A tenth type is then covered as soon as it gets a row. The file already uses vlm::matrix_type, and since I now name the table and the MatrixType struct directly, I include base/matrix_types.hpp explicitly.

The names differ slightly in length, so the same loop also checks that the first line fits in 80 columns. That is the limit which figure() applies to the lines it reads. The longest names have 17 characters against 16 for "symmetric indef.", so the headline has little to grow by. The check still matters, because a longer name added to the table later could push the line over the limit.

For the figures I use a table of label, change and expected value, in the same style as the case table that precedes it. Each entry starts from a fresh finished() control and first asserts that the figure is not already the expected value. It then applies the change and asserts the new value. The first assertion keeps the table honest: if someone later alters finished() so that it already yields the expected number, the entry fails instead of silently proving nothing.

The expected values follow from the numbers in finished(). With nnz at 20000 and n at 1000, the density is 20000 of 1000000 entries, so 2 % instead of 0.5 %. With flops at 25e9 over the 4 s, the rate is 6.25. With factor_seconds at 2 and the original 12.5 Gflop, it is 6.25 again. The two rate entries move numerator and denominator separately, so both inputs are shown to count. Panel goes to 64 and nodes to 2, neither of which is a default.

An example shows the difference. Suppose the panel line printed a fixed 80. A test that leaves panel at its default and expects 80 accepts that. In the new table, the control with panel 64 makes figure() return 80 where 64 is expected, and the failure message names the label. With a correct report, figure() gives 80 before the change and 64 after it, so both assertions hold.

The times need a different reader. figure() parses what follows the last space of a line, and a time line ends in the unit "s", so std::stod would throw there. I could teach figure() to skip a unit, but the total line holds two numbers and a label must be able to pick either of them. A small helper, seconds(), is simpler: it parses the number directly behind the label and returns -1 when the label is absent, the same convention as figure(). std::stod skips the leading blank and stops before the unit.

With that helper I can check the optional stages by value. The test sets parlist to 0.125, a_to_lu to 0.375 and malloc to 0.75 and reads them back. Since the three numbers differ, swapped timers would show up. The Timers record is documented as being in the order of the report, so the test also checks that the lines from symbfct to total stand in that order. I do not assert the "total - sum" remainder in this part, because whether the malloc time belongs to the sum still has to be checked.

The remainder and the rate get their own control, in which only numfct changes, to 2 s. The comment in finished() gives a sum of 7.75 s and a total of 8 s. Taking 2 s away from the sum leaves 5.75 s, so the remainder becomes 2.25 instead of 0.25. The rate has to stay at 3.125, because Results documents factor_seconds as the time that the factor in use took, and that field is untouched. A report that divided by the stage timer would print 6.25 here and fail.

All the inputs are exact in binary or, like the counts, whole numbers, and the printed time values need at most three decimals. Exact comparison is therefore safe for the times, and the figures table uses EXPECT_DOUBLE_EQ because it mixes counts with derived values. The new tests use phase 13, which runs from reorder to solve, so no step is left out of the report. Nothing in the report code has to change, and the existing tests keep their inputs and expectations.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "base/clock.hpp"
+#include "base/matrix_types.hpp"
 #include "driver/statistics_fc.hpp"
 #include "velmora.h"
 
@@ -26,6 +27,14 @@
 
 bool shows(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+/// The number right behind the label, as in "Time numfct : 4.000000 s"; -1 when there is no such
+/// label.
+double seconds(const std::string& text, const std::string& label) {
+  const std::size_t at = text.find(label);
+  if (at == std::string::npos) return -1;
+  return std::stod(text.substr(at + label.size()));
 }
 
 /// The number at the end of the line that holds the label; -1 when there is no such line.
@@ -43,13 +52,13 @@
 }
 
 /// A finished call of a combined phase.
-Control finished() {
+Control finished(int mtype = -2) {
   // Values chosen so that the derived figures are exact: 5000 entries in 1000² gives 0.5 %, 12.5
   // Gflop over 4 s gives 3.125 Gflop/s, and the times sum to 7.75 s, leaving 0.25 s of the 8 s
   // total.
   Control c;
-  c.options.mtype = -2;
-  c.options.type = &vlm::matrix_type(-2);
+  c.options.mtype = mtype;
+  c.options.type = &vlm::matrix_type(mtype);
   c.options.n = 1000;
   c.options.nnz = 5000;
   c.options.threads = 3;
@@ -72,9 +81,9 @@
   return c;
 }
 
-StatisticsCall call_of(int phase) {
+StatisticsCall call_of(int phase, int mtype = -2) {
   // nrhs 7 matches the right-hand sides figure expected in the report.
-  return {.phase = phase, .mtype = -2, .n = 1000, .nrhs = 7, .mnum = 1};
+  return {.phase = phase, .mtype = mtype, .n = 1000, .nrhs = 7, .mnum = 1};
 }
 
 TEST(Report, ShowsStepsTimesAndFigures) {
@@ -125,6 +134,16 @@
   EXPECT_FALSE(shows(report(finished(), call_of(14)), "Times:"));
   // Phase 11 stops before the numerical factorization, and the rate line is absent.
   EXPECT_FALSE(shows(report(finished(), call_of(11)), "Gflop/s"));
+}
+
+TEST(Report, HeadlineNamesTheMatrixType) {
+  for (const vlm::MatrixType& type : vlm::matrix_types) {
+    const std::string text = report(finished(type.mtype), call_of(13, type.mtype));
+    const std::string words = std::string("VELMORA: solving a ") + type.report + " system";
+    EXPECT_TRUE(shows(text, words)) << type.mtype;
+    // The names differ in length; the first line has to fit in 80 columns with each of them.
+    EXPECT_LE(text.find('\n'), 80U) << type.mtype;
+  }
 }
 
 TEST(Report, LinesFollowTheirConditions) {
@@ -179,6 +198,63 @@
   }
 }
 
+TEST(Report, FiguresFollowTheirFields) {
+  // No value is the one that finished() leads to, so a figure that is fixed does not pass.
+  struct Case {
+    const char* label;
+    void (*change)(Control&);
+    double value;  ///< of the figure after the change
+  };
+  const Case cases[] = {
+      {"< Parallel Direct Factorization with #cores: >",
+       [](Control& c) { c.options.threads = 16; }, 16},
+      {"<                                and #nodes: >", [](Control& c) { c.options.nodes = 2; },
+       2},
+      {"#non-zeros in A:", [](Control& c) { c.options.nnz = 20000; }, 20000},
+      {"non-zeros in A (%):", [](Control& c) { c.options.nnz = 20000; }, 2},
+      {"#columns for each panel:", [](Control& c) { c.options.panel = 64; }, 64},
+      {"Gflop/s for the numerical factorization:",
+       [](Control& c) { c.results.figures.flops = 25e9; }, 6.25},
+      {"Gflop/s for the numerical factorization:",
+       [](Control& c) { c.results.factor_seconds = 2; }, 6.25},
+  };
+  const StatisticsCall call = call_of(13);
+  for (const Case& c : cases) {
+    Control control = finished();
+    EXPECT_NE(figure(report(control, call), c.label), c.value) << c.label;
+    c.change(control);
+    EXPECT_DOUBLE_EQ(figure(report(control, call), c.label), c.value) << c.label;
+  }
+}
+
+TEST(Report, TimesFollowTheirTimers) {
+  Control control = finished();
+  control.clocks.timer.parlist = 0.125;
+  control.clocks.timer.a_to_lu = 0.375;
+  control.clocks.timer.malloc = 0.75;
+  const std::string text = report(control, call_of(13));
+  EXPECT_EQ(seconds(text, "Time parlist:"), 0.125);
+  EXPECT_EQ(seconds(text, "Time A to LU:"), 0.375);
+  EXPECT_EQ(seconds(text, "Time malloc :"), 0.75);
+  // The lines stand in the order of the Timers record.
+  std::size_t last = 0;
+  for (const char* label : {"Time symbfct:", "Time parlist:", "Time A to LU:", "Time numfct :",
+                            "Time solve  :", "Time malloc :", "Time total  :"}) {
+    const std::size_t at = text.find(label);
+    ASSERT_NE(at, std::string::npos) << label;
+    EXPECT_GT(at, last) << label;
+    last = at;
+  }
+
+  // A shorter stage leaves more of the total, but the rate is that of the factor in use.
+  Control shorter = finished();
+  shorter.clocks.timer.numfct = 2;
+  const std::string other = report(shorter, call_of(13));
+  EXPECT_EQ(seconds(other, "Time numfct :"), 2);
+  EXPECT_EQ(seconds(other, "total - sum:"), 2.25);
+  EXPECT_EQ(figure(other, "Gflop/s for the numerical factorization:"), 3.125);
+}
+
 TEST(Report, CleaningAndSilentCalls) {
   Control control = finished();
   StatisticsCall call = call_of(0);
